In inputs where Enter moves the focus on, Shift+Enter also moves it forward, so a clerk working through a form with Enter cannot step back to correct the previous field without reaching for Shift+Tab or the mouse. Shift+Enter in such an input should move the focus to the previous input that can take it, just as Shift+Tab goes backwards. Plain Enter should keep moving forward.

EnterNextFilter always starts from w->nextInFocusChain() and keeps following that direction until it finds a widget that accepts Tab focus, is visible and is enabled. Nothing in that walk looks at the modifiers of the key event, so holding Shift makes no difference. The clerk probably expects Shift to reverse the direction, because Tab and Shift+Tab already work that way. The stock form and the chart type form both use enableEnterMovesNext, so they gain the backward step without any change of their own.

Take three usable inputs A, B and C in that order in the focus chain, with the filter on B. Today Enter in B focuses C, and Shift+Enter in B focuses C as well. With the new behaviour Enter still focuses C, while Shift+Enter focuses A. If A is disabled, the backward walk passes over it and continues around the ring, so Shift+Enter reaches C, provided no other usable widget lies in between.

Both directions need the same rules for which widgets to skip and when to stop, so I move the walk into a helper, neighbourInFocusChain, which takes the direction as a parameter. A second copy of the loop for previousInFocusChain() would work too, but the two conditions could drift apart. The helper returns null when the walk comes back to w, so the filter only has to check for a null pointer, and the focus stays put as it does now. I test Shift with testFlag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier and would fail an exact comparison.

The focus reason needs some care. Qt::BacktabFocusReason looks like the natural choice for going back, but ClerkFocusMove is documented as vouching for focus moved with the Tab reason. A backward move with another reason might therefore not count as the clerk's, and an input that reacts only to the clerk's moves could ignore it. I keep Qt::TabFocusReason in both directions and say why in a comment. The cost is small: a widget that treats Tab and Backtab differently, such as a date editor choosing its first or last section, behaves as if it were entered by Tab. The filter still returns false, so the widget goes on handling the key itself, with Shift or without.

A test should put three inputs in a shown window, install the behaviour on the middle one, and check that Enter reaches the third and Shift+Enter the first. It should repeat the backward case with the first input disabled, to pin down that unusable widgets are skipped in that direction too. A window with a single usable input should keep its focus on Shift+Enter. One more case could send Shift together with the keypad modifier, which guards against someone later replacing the flag test with an equality check. The comment at the top of the file describes only the forward move, so it has to mention Shift+Enter as well.

@@ -1,8 +1,8 @@
 /*
  * Gives input widgets their typing behaviour: a background colour while focused, Enter moving to
- * the next field, and a limit on a text box's length. The first two are event filters owned by the
- * widget they watch, so they are deleted with it. Both return false, so the widget still handles
- * the event itself.
+ * the next field and Shift+Enter to the previous one, and a limit on a text box's length. The first
+ * two are event filters owned by the widget they watch, so they are deleted with it. Both return
+ * false, so the widget still handles the event itself.
  */
 #include "platform/ui/inputhabits.h"
 
@@ -39,6 +39,20 @@
     }
 };
 
+// The nearest widget after w in the focus chain that Tab could stop on, or before w if back is set.
+// The focus chain is a ring, so arriving back at w means no other widget can take the focus; the
+// result is null then.
+QWidget *neighbourInFocusChain(const QWidget *w, bool back)
+{
+    const auto step = [back](const QWidget *from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    QWidget *other = step(w);
+    while (other && other != w && (!(other->focusPolicy() & Qt::TabFocus) || !other->isVisible() || !other->isEnabled()))
+        other = step(other);
+    return other == w ? nullptr : other;
+}
+
 class EnterNextFilter : public QObject {
 public:
     using QObject::QObject;
@@ -54,14 +68,12 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w)
             return false;
-        QWidget *next = w->nextInFocusChain();
-        // The focus chain is a ring, so arriving back at w means no other widget can take the
-        // focus, and it stays put.
-        while (next && next != w && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()))
-            next = next->nextInFocusChain();
-        if (next && next != w) {
+        // Shift+Enter goes back, as Shift+Tab does. With no other widget to go to, the focus stays put.
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget *target = neighbourInFocusChain(w, back)) {
+            // The Tab reason in both directions: it is the one ClerkFocusMove counts as the clerk's.
             const ClerkFocusMove byClerk;
-            next->setFocus(Qt::TabFocusReason);
+            target->setFocus(Qt::TabFocusReason);
         }
         return false;
     }
